Make each test in the Resources tests depend only on the files it writes itself. Today the temporary directory is named from the GoogleTest seed and the test's name, so two runs with the same seed use the same directory. One run can then delete or rewrite the other's files, and leftovers from an aborted run are picked up again. A file that cannot be written also goes unnoticed and later looks like a fault in Resources. Every test should start in an empty directory that no other run uses, a failed write should stop the test and name the file, and tests should cover both.

The fixture computes `dir` in a member initialiser from the system temporary directory, the prefix `slimemine-res-`, `random_seed()` and the current test's name. `SetUp` then calls `create_directories`, which succeeds whether or not the directory already exists. The comment claims only that two tests of this fixture do not share a directory, and that is true within one run. Nothing separates one run of the program from another.

The cause is that the seed is not an identifier for a run. Two runs given the same seed setting have the same seed, and without shuffling the seed is probably just 0 in many GoogleTest releases. With seed 0, a test called `WriteReportsAFileItCannotMake` gets `slimemine-res-0WriteReportsAFileItCannotMake` in every run. If two build trees are tested at once, both use that path, and whichever finishes first calls `remove_all` on files that the other may still need.

The resulting failure is misleading. `Error` builds a fresh `Resources` on each call, so each case in the table reads its file again. Suppose another run removes the directory just before the case that expects `assets/config.json: /mine/name: expected an integer`. The result is then probably `assets/config.json: cannot be read`, because that is the wording the table expects for a missing file. The comparison fails although `Resources` is behaving correctly.

`Write` hides a second cause of the same confusion. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unopenable path passes silently. If `broken.json` is not written, `Load("broken")` fails for want of the file, and the `rfind` check reports a position other than 0. That points the reader at the JSON error wording when the actual fault is in the test's own preparation.

For the directory, I want to claim a new one instead of computing a name and hoping it is free. `std::filesystem::create_directory` returns true only when it has made the directory, so a helper can draw a number from `std::random_device`, try to create that path, and draw again when the result is false. The return value settles the race between two runs, so uniqueness does not rest on the quality of the random numbers. Calling `remove_all` at the start of `SetUp` would deal with leftovers, but it would make simultaneous runs worse, since one run would delete the other's files at the start as well as at the end. A process id would need platform headers, and it can be reused after an aborted run.

With this, two simultaneous runs of the same test get paths that share the prefix and the test name but end in different numbers. Keeping the test name in the path still helps when someone finds a leftover directory. An aborted run can still leave its directory behind, but no later run adopts it. A genuine error, such as an unwritable temporary folder, makes `create_directory` throw, so the loop does not spin on it. In that case `dir` stays empty, and `remove_all` in `TearDown` has nothing to delete.

For `Write`, I close the stream explicitly and then test it, because some errors appear only when buffered text is flushed. A failure throws `std::runtime_error` with the file's path. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test would carry on and add the misleading second failure unless every caller checked for it. An exception ends the test at the point of the fault. The calls to `Write` sit outside `Error`, and `Error` catches only `DataError`, so the exception is not mistaken for a result from `Resources`.

Two new tests should pin this down. The first checks that the directory starts empty, writes a file, and then asks the helper for a second directory, which stands for the same test in another run. The two paths must differ, the second directory must be empty, and removing it must leave the first file loadable, so `Error` returns `ok`. The second test writes to `missing/config`, whose parent folder does not exist. Under the present `Write` that call returns normally, and under the new one it throws.

The rest is small. The fixture needs `<random>`, `<stdexcept>` and `<string>`, and the opening comment should say that the directory is new for each test of each run. The `nowhere` case also deserves a comment, because it relies on the directory containing only what the test wrote. The expected messages stay as they are, since error texts use `assets/` plus the file name and not the real directory.

@@ -1,5 +1,6 @@
 /*
- * Writes small JSON files into a temporary directory and reads them back through Resources,
+ * Writes small JSON files into a temporary directory, new for each test of each run so that no
+ * other run changes or removes them, and reads them back through Resources,
  * checking both the converted values and the exact wording of failures. Error messages name a file
  * as assets/ plus its name, whatever directory it was really read from.
  */
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources.h"
 
@@ -14,15 +18,30 @@
 namespace {
 
 struct ResourcesTest : ::testing::Test {
-    // The test's name is part of the path, so two tests of this fixture do not share a directory.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("slimemine-res-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir;
+    // Makes a directory that did not exist before. create_directory returns false for one that is
+    // already there, so a directory of another run, live or left over, is never taken.
+    static std::filesystem::path MakeDirectory() {
+        const std::string prefix =
+            std::string("slimemine-res-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::filesystem::path made;
+        do {
+            made = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!std::filesystem::create_directory(made));
+        return made;
+    }
+    void SetUp() override { dir = MakeDirectory(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // anything reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
+    // The stream is closed before it is checked, so the file is complete before anything reads it.
+    // A failure throws, which ends the test here and not at a later, misleading check.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     // Runs f on a fresh Resources and returns the DataError text, or "ok" if there was none.
     std::string Error(std::function<void(Resources&)> f) {
         Resources r(dir.string());
@@ -60,6 +79,7 @@
          "assets/config.json: /mine/list/1: expected an integer"},
         {[](Resources& r) { r.Load("config")["mine"].Int("name", 0); },
          "assets/config.json: /mine/name: expected an integer"},
+        // Absent because the directory started empty and this test does not write it.
         {[](Resources& r) { r.Load("nowhere"); }, "assets/nowhere.json: cannot be read"},
     };
     for (auto& c : cases) EXPECT_EQ(Error(c.read), c.message);
@@ -71,5 +91,21 @@
     EXPECT_EQ(Error([](Resources& r) { r.Load("broken"); }).rfind("assets/broken.json: not valid JSON at byte", 0), 0u);
 }
 
+TEST_F(ResourcesTest, DirectoryIsEmptyAndNotSharedWithAnotherRun) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    Write("own", R"({"a": 1})");
+    // A second directory for the same test name stands for the same test in another run.
+    const std::filesystem::path other = MakeDirectory();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(Error([](Resources& r) { r.Load("own"); }), "ok");
+}
+
+TEST_F(ResourcesTest, WriteReportsAFileItCannotMake) {
+    // The folder "missing" does not exist, so the stream cannot open the file.
+    EXPECT_THROW(Write("missing/config", "{}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace slime
